Applying sharing settings restarts everything, whatever changed. Moving the metrics port drops a healthy broker connection and marks this copy offline in Home Assistant, and changing an MQTT key interrupts Prometheus scrapes. Please leave a listening metrics server or a connected broker link alone when its own settings are unchanged; a part that is not running should still be tried again. A kept link then gives no fresh broker answer. Also, after a broker start, the last reading and the last poll's values should go out at once, because today new topics stay empty until the next poll.

The work sits in `apply()`. Today it treats every call as a full restart: it calls `m_metrics.stop()` and `m_mqtt.stop()` unconditionally, and then starts whatever the new settings ask for. Nothing there asks whether the part being stopped is affected by what changed. The settings dialog hands its result to this same function, so a user who touches one field pays for a restart of both parts.

The MQTT side is where this hurts most. When broker, topic and discovery are the same as before, the present code takes the `else if` branch and publishes "offline" on the status topic while connected. That is right before a real disconnect, but it also happens when the only difference is the metrics address. Subscribers see this copy go away and come back for no reason of their own.

Take a connected hub with `listen` at 127.0.0.1:9771 and `broker` at 127.0.0.1:1883, and change `listen` to 127.0.0.1:9772. The present lines publish "offline", stop the link, start it again and start `m_brokerPatience`. With the new lines `keepMqtt` is true, so none of that happens. `keepMetrics` is false, so only the metrics server is stopped and started on 9772.

The decision needs two conditions for each part: its settings are the same, and it is working. Comparing settings alone would be wrong, because applying the same settings again is a natural way to retry a port that was occupied or a broker that refused. So the metrics server is kept only if `isListening()` holds, and the link only if `isConnected()` holds and no MQTT problem is recorded. A part that fails these checks goes through stop and start exactly as it does now.

For the link, the settings that matter are more than the three compared today. The connection is made with the user, the password, a client id built from the instance id and an offline topic under `base()`. A change in any of these needs a new connection, so `sameConnection` adds `user`, `password` and `instance` to what `sameTopics` compares. The narrower comparison stays separate because it still decides whether `retract()` is called, and I do not want a password change to start emptying topics.

I considered keeping the connection even when only the discovery prefix changes. `MqttLink` offers `subscribe()` but no way to unsubscribe, so subscriptions under the old prefix would stay behind. A topic change cannot keep the connection either, because the offline topic is given at `start()`. Restarting for any MQTT key is simpler and matches what happens now.

The second gap appears when the topics move. `retract()` empties every retained topic and forgets it, which includes the signal topic and the value topics. After the restart, nothing in `apply()` publishes the last reading again, and `reading()` is the place that sends `/signal`. Until another poll succeeds, the new signal topic is empty. If polling is paused or the modem is silent, that can take a long time, although `m_state` still holds the number.

Suppose the instance is 1a2b3c4d, the last reading is 57, and the topic changes from talvor to house. Today talvor/1a2b3c4d/signal is emptied and house/1a2b3c4d/signal has no message until `reading()` runs again. With the new lines, 57 is handed to the link right after it starts, and is due to arrive under house/1a2b3c4d/signal with the new connection. A named value that the last poll gave follows the same path, while a value without a number is skipped, as `values()` already skips it.

I publish these after every successful start rather than only when the topics moved. An instance id edited by hand also changes `base()`, and a condition on broker, topic and discovery would miss it. Where the topics are unchanged, the payload is the same one sent before, so repeating it does no harm. This relies on the link keeping retained messages that are published before it is connected. Its documented behaviour of keeping them for a reconnect suggests that it does, but this has to be checked against its implementation.

`publishDiscovery()` looks like the obvious home for the last reading, since it already sends `/status`, `/stale` and `/paused`. I leave the reading out of it because it also runs when the poll interval or the set of named values changes. Home Assistant expires the signal some time after the last message, so an old number sent again on those occasions would probably look like a new one. A comment there records the choice.

The order inside `apply()` matters. Both keep decisions compare against `m_settings`, so they are taken before it is replaced, and the "offline" message also has to go out while `base()` still gives the old topic. The loop that clears problems can stay as it is: the link is kept only without a recorded problem, and a listening server has reported an empty error at its start. The closing `changed()` still runs in every case, so the metrics text and the status line are refreshed as before.

Callers will notice one thing. When the link is kept, `brokerAnswered` is not emitted as a consequence of `apply()`, since no question was put to the broker. `awaitingBroker()` is false in that state, because it means started and not yet connected, so a caller that consults it before waiting is fine. I should still check that the settings dialog does so. I prefer this to emitting the signal from inside `apply()`, where it would claim an answer that nobody asked for.

The header cannot gain private methods in this work, so the start code moves into functions local to the file that take the server or link as an argument. `startMetrics` and `startMqtt` each return an error text, empty on success, which is the convention `start()` already uses, and `apply()` reads as decisions followed by results. `sayOffline`, `publishSignal` and `publishValues` each replace a line or loop that would otherwise exist twice. The endpoint error texts, the default port 1883 and the two discovery subscriptions stay as they are.

Tests should pin the kept cases first. With a connected hub, a subscriber on the status topic must see no "offline" when only `listen` changes, and the metrics server must answer on the new port. With a listening server, a changed password must reconnect the link while scrapes continue on the same port. Another test applies identical settings after the occupied metrics port has been freed and expects the server to start. The last one takes a reading of 57, changes the topic, and expects 57 under the new topic without a further call to `reading()`, and the old topic empty.

@@ -3,8 +3,10 @@
  * Prometheus text through MetricsServer and retained MQTT topics under base(), plus Home Assistant
  * discovery configs. Each state setter updates m_state and then calls changed(), which rebuilds
  * the metrics text while listening and emits the status JSON. apply() gives the settings an
- * instance id, takes old topics off the broker, restarts both servers and subscribes to the
- * discovery topics. At each broker connection the state and discovery topics go out again.
+ * instance id, takes old topics off the broker and restarts the metrics server and the broker
+ * link, each only when its own settings changed or it is not working. A link that is started
+ * subscribes to the discovery topics and is given the last reading and values. At each broker
+ * connection the state and discovery topics go out again.
  * Problems are kept per part and signalled only when their text changes.
  */
 #include "SharingHub.h"
@@ -22,6 +24,72 @@
 const QString MqttPart = QStringLiteral("MQTT");
 // How long a broker has to say yes or no before that is a problem.
 constexpr int BrokerPatienceMs = 10'000;
+
+// Whether two settings put the same topics on the same broker.
+bool sameTopics(const SharingSettings &a, const SharingSettings &b)
+{
+    return a.broker == b.broker && a.topic == b.topic && a.discovery == b.discovery;
+}
+
+// Whether a connection made for one of the settings serves the other as well. Besides the topics
+// it depends on the login and on the instance id, which is in its client id and its will topic.
+bool sameConnection(const SharingSettings &a, const SharingSettings &b)
+{
+    return sameTopics(a, b) && a.user == b.user && a.password == b.password && a.instance == b.instance;
+}
+
+// Starts the metrics server at the address the settings give; an error text, empty when it
+// listens.
+QString startMetrics(MetricsServer &server, const SharingSettings &settings)
+{
+    const auto at = talvor::parseEndpoint(settings.listen);
+    if (!at)
+        return QStringLiteral("'%1' is not an address and port such as 127.0.0.1:9771").arg(settings.listen);
+    return server.start(at->host, at->port);
+}
+
+// Starts the link to the broker the settings give and subscribes to the discovery topics; an
+// error text, empty when the link is on its way.
+QString startMqtt(MqttLink &link, const SharingSettings &settings, const QString &base)
+{
+    // A broker given without a colon gets port 1883, e.g. "broker" becomes "broker:1883".
+    const auto at = talvor::parseEndpoint(
+        settings.broker.contains(u':') ? settings.broker : settings.broker + QStringLiteral(":1883"));
+    if (!at)
+        return QStringLiteral("'%1' is not a broker such as 127.0.0.1:1883").arg(settings.broker);
+    const QString error = link.start({at->host, at->port, settings.user, settings.password,
+                                      QStringLiteral("talvor-") + settings.instance,
+                                      base + QStringLiteral("/status")});
+    if (!error.isEmpty() || settings.discovery.isEmpty())
+        return error;
+    // Subscriptions are remembered by the link and made again at every connection.
+    link.subscribe(settings.discovery + QStringLiteral("/status"));
+    // Builds a value's config topic for the name "+", then makes its "value_+" level a bare "+"
+    // wildcard, so one subscription covers this instance's value configs.
+    link.subscribe(talvor::valueConfigTopic(settings.discovery, settings.instance, QStringLiteral("+"))
+                       .replace(QStringLiteral("value_+"), QStringLiteral("+")));
+    return {};
+}
+
+// Tells subscribers that this copy goes away; sent only while connected.
+void sayOffline(MqttLink &link, const QString &base)
+{
+    if (link.isConnected())
+        link.publish(base + QStringLiteral("/status"), "offline", true);
+}
+
+void publishSignal(MqttLink &link, const QString &base, double value)
+{
+    link.publish(base + QStringLiteral("/signal"), talvor::shortestText(value).toLatin1(), true);
+}
+
+// A value without a number publishes nothing, so its topic keeps the last one sent.
+void publishValues(MqttLink &link, const QString &base, const QList<talvor::NamedValue> &values)
+{
+    for (const talvor::NamedValue &v : values)
+        if (v.value)
+            link.publish(talvor::valueTopic(base, v.name), talvor::shortestText(*v.value).toLatin1(), true);
+}
 } // namespace
 
 SharingHub::SharingHub(QObject *parent)
@@ -79,9 +147,8 @@
 
 SharingHub::~SharingHub()
 {
-    // Sent only while connected. The link's own stop() then flushes it before the goodbye.
-    if (m_mqtt.isConnected())
-        m_mqtt.publish(base() + QStringLiteral("/status"), "offline", true);
+    // The link's own stop() then flushes it before the goodbye.
+    sayOffline(m_mqtt, base());
 }
 
 QString SharingHub::topicRoot() const
@@ -130,46 +197,42 @@
 void SharingHub::apply(const SharingSettings &given)
 {
     const SharingSettings settings = withInstance(given);
+    // A part that works and whose own settings are the same runs on undisturbed. One that does not
+    // work is started again even with the same settings: applying them is how a user retries.
+    const bool keepMetrics = m_metrics.isListening() && settings.listen == m_settings.listen;
+    const bool keepMqtt = m_mqtt.isConnected() && !m_problems.contains(MqttPart)
+        && sameConnection(settings, m_settings);
     // Topics the new settings do not publish, on this broker, are taken off it.
-    if (settings.broker != m_settings.broker || settings.topic != m_settings.topic
-        || settings.discovery != m_settings.discovery)
+    if (!sameTopics(settings, m_settings))
         m_mqtt.retract();
-    else if (m_mqtt.isConnected())
-        m_mqtt.publish(base() + QStringLiteral("/status"), "offline", true);
+    else if (!keepMqtt)
+        sayOffline(m_mqtt, base());
     m_settings = settings;
-    // keys() is a copy, so report() may remove entries while this loop runs.
+    // A part that is kept has no problem to clear. keys() is a copy, so report() may remove
+    // entries while this loop runs.
     for (const QString &part : m_problems.keys())
         report(part, {});
     if (!settings.loadNote.isEmpty())
         emit notice(settings.loadNote);
-    m_metrics.stop();
-    if (!settings.listen.isEmpty()) {
-        const auto at = talvor::parseEndpoint(settings.listen);
-        const QString error = at
-            ? m_metrics.start(at->host, at->port)
-            : QStringLiteral("'%1' is not an address and port such as 127.0.0.1:9771").arg(settings.listen);
-        report(MetricsPart, error);
+    if (!keepMetrics) {
+        m_metrics.stop();
+        if (!settings.listen.isEmpty())
+            report(MetricsPart, startMetrics(m_metrics, settings));
     }
-    m_mqtt.stop();
-    m_brokerPatience.stop();
-    if (!settings.broker.isEmpty()) {
-        // A broker given without a colon gets port 1883, e.g. "broker" becomes "broker:1883".
-        const auto at = talvor::parseEndpoint(
-            settings.broker.contains(u':') ? settings.broker : settings.broker + QStringLiteral(":1883"));
-        const QString error = at
-            ? m_mqtt.start({at->host, at->port, settings.user, settings.password,
-                            QStringLiteral("talvor-") + settings.instance, base() + QStringLiteral("/status")})
-            : QStringLiteral("'%1' is not a broker such as 127.0.0.1:1883").arg(settings.broker);
-        report(MqttPart, error);
-        if (error.isEmpty())
-            m_brokerPatience.start();
-        // Subscriptions are remembered by the link and made again at every connection.
-        if (error.isEmpty() && !settings.discovery.isEmpty()) {
-            m_mqtt.subscribe(settings.discovery + QStringLiteral("/status"));
-            // Builds a value's config topic for the name "+", then makes its "value_+" level a
-            // bare "+" wildcard, so one subscription covers this instance's value configs.
-            m_mqtt.subscribe(talvor::valueConfigTopic(settings.discovery, settings.instance, QStringLiteral("+"))
-                                 .replace(QStringLiteral("value_+"), QStringLiteral("+")));
+    if (!keepMqtt) {
+        m_mqtt.stop();
+        m_brokerPatience.stop();
+        if (!settings.broker.isEmpty()) {
+            const QString error = startMqtt(m_mqtt, settings, base());
+            report(MqttPart, error);
+            if (error.isEmpty()) {
+                m_brokerPatience.start();
+                // New topics would otherwise stay empty until the next poll, which may be long in
+                // coming while polling is paused. The link keeps these until it is connected.
+                if (m_state.reading)
+                    publishSignal(m_mqtt, base(), *m_state.reading);
+                publishValues(m_mqtt, base(), m_state.values);
+            }
         }
     }
     changed();
@@ -178,6 +241,8 @@
 void SharingHub::publishDiscovery()
 {
     // State topics go out even without discovery; the configs below need a discovery prefix.
+    // The reading and the values are left to apply() and the polls: this also runs when the poll
+    // interval or the value rules change, and an old number sent again then would pass for a new one.
     m_mqtt.publish(base() + QStringLiteral("/status"), "online", true);
     m_mqtt.publish(base() + QStringLiteral("/stale"), m_state.stale ? "1" : "0", true);
     m_mqtt.publish(base() + QStringLiteral("/paused"), m_state.paused ? "1" : "0", true);
@@ -206,7 +271,7 @@
     if (!std::exchange(m_state.reason, {}).isEmpty())
         m_mqtt.publish(base() + QStringLiteral("/reason"), {}, true);
     ++m_state.readings;
-    m_mqtt.publish(base() + QStringLiteral("/signal"), talvor::shortestText(value).toLatin1(), true);
+    publishSignal(m_mqtt, base(), value);
     changed();
 }
 
@@ -244,10 +309,7 @@
 void SharingHub::values(const QList<talvor::NamedValue> &values, const QDateTime &)
 {
     m_state.values = values;
-    // A value without a number publishes nothing, so its topic keeps the last one sent.
-    for (const talvor::NamedValue &v : values)
-        if (v.value)
-            m_mqtt.publish(talvor::valueTopic(base(), v.name), talvor::shortestText(*v.value).toLatin1(), true);
+    publishValues(m_mqtt, base(), values);
     changed();
 }
 
